The pointer tests for WebInput leave much of the one-pointer rule unchecked. Every touch call passes a single finger, although a browser can report several changed fingers in one touch event. The mouse test checks where the release lands but not where the press or the move does, and no test sees the pointer pass between mouse and finger. Cover touch events with several fingers, presses that outlast the owner's release, and the pointer being free again after the page is hidden. Pointer checks in the gesture tests should compare positions as well as types, with readable failures.

WebInput turns a page's DOM events into one pointer stream for the game, owned by the left mouse button or by the first finger down. Whoever presses first should keep the pointer until its own release. The tests interleave mouse and touch to check this, but they stop short of several sequences that a browser can easily produce, and some of their comparisons say less than they could.

The first gap is in the shape of the touch calls. touchStart, touchMove and touchEnd each take a span of the touches that changed in one event, yet the tests build every span as a pointer to one Touch and a length of 1. In a span of one, looking only at the first element gives the same result as searching by id. The private helper primaryIn suggests that WebInput does search, but no present test would notice if that search broke.

A concrete input shows the difference. Finger 7 presses at (10, 20), and then one touch event reports finger 9 at (310, 410) followed by finger 7 at (60, 20). The right result is one PointerMove at (60, 20). Code that compared only the first element with the owner's id would drop the move, and the present test would still pass because it sends finger 7's move alone. With the new case, the expected down at (10, 20), move at (60, 20) and up at (60, 20) would no longer match.

The second gap is in what is compared. The mouse test asserts three event types and then only the position of the third, (9, 6). If the press at (5, 6) were queued at (0, 0), or the move to (8, 6) carried the old position, that test would stay green. The follow-up press in the first-finger test is checked only by type too, although finger 9 should press at (300, 400).

I could add the missing position assertions one at a time. That is the smallest step, but it keeps the pattern that let them be forgotten: a type check, then an index for each position somebody remembered. I prefer to compare type and position together as one list, in the same way that types already turns the queue into something comparable. A forgotten position then cannot be left out quietly.

For this I add a small PointerEvent struct with a defaulted equality and a PrintTo function, and a pointerEvents function that converts the queued events. The interface under test already uses std::span, so the program is built as C++20 and a defaulted comparison is available. PrintTo matters because gtest would otherwise show raw bytes for a struct it does not know, and a failing list should say something like "move at (60, 20)". It needs the ostream header.

pointerEvents deliberately does not filter. If a Resize or a key event slipped into a pointer sequence, dropping it would hide a fault that the type comparison catches today. Each event keeps its place in the list, and one that is not a pointer event prints as such. Sequences that contain FocusLost stay with types and an explicit position, because I do not want a test to fix what position a FocusLost event carries when InputEvent gives that field no meaning there.

When two fingers land in the same event, there must be one press, but the interface does not spell out which of the two becomes the owner. The first in the list is probably chosen, yet I would rather not pin that down. The test lifts both fingers together and expects one PointerDown and one PointerUp at the same position. That holds for either choice and still catches a double press or a release taken from the other finger.

Handover needs its own cases. When finger 7 lifts while finger 9 is still on the canvas, finger 9 must not inherit the pointer, since it never pressed as far as the game knows. Its later move and lift should queue nothing. The sequence therefore gives a down and an up at (10, 20), and a PointerMove at (310, 410) would be a failure.

The same applies between mouse and finger, where the ignored party may outlast the owner. If the mouse presses at (5, 6), a finger lands at (40, 50), the mouse releases and only then the finger moves and lifts, the game should see just the mouse's press and release. In the other direction, a mouse release at (70, 80) after the finger has lifted must not add a second PointerUp. The pointer is free after each round, so the test lets the finger, and then the mouse again, take it.

In the first-finger test the mouse echo is also incomplete: it moves and presses at (500, 500) but never releases. I add the release while finger 7 still owns the pointer. It must queue nothing, so the expected down, move and up are the same as before, and a mouse release that ended the finger's hold would now show up as a PointerUp at (500, 500).

The hidden-page test checks a held finger and then a focus loss with nothing held, but it never shows that the pointer can be used again afterwards. A stale owner would leave the game deaf to touches once the player returns. A new touch after the second focusLost should therefore give a PointerDown at (40, 50).

A held mouse deserves the same treatment, because WebInput tracks the mouse button and the owning finger in separate fields. I press at (5, 6), move to (8, 6) and hide the page. The made-up release should carry (8, 6), the last known position, which differs from the press and so tells the two apart. The real release at (90, 90) comes later and must add nothing, and a finger can then press.

I avoid one behaviour on purpose: a mouse move while nobody holds the pointer. Whether hovering queues a PointerMove is not settled by these tests, so none of the new sequences includes one. In the several-finger case, the owner lifts where it last moved, so I do not depend on which source the release position comes from. The opening comment of the tests also has to describe the new way of comparing.

@@ -1,12 +1,14 @@
 /*
  * Feeds WebInput the keyboard, mouse, touch and page calls a browser makes and checks the
  * InputEvents it queues. The usual pattern is to drain the queue through take and compare the
- * event types in order, then positions where they matter. Mouse and touch share one pointer:
- * whoever presses first holds it until its own release, and the tests interleave the two to check
- * that. The key calls also return whether the game claims the key.
+ * event types in order; pointer gestures are compared with the position of every event as well.
+ * Mouse and touch share one pointer: whoever presses first holds it until its own release. The
+ * tests interleave the two, and put several fingers in one touch event, to check that. The key
+ * calls also return whether the game claims the key.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/WebInput.h"
@@ -28,6 +30,30 @@
 std::vector<T> types(const std::vector<InputEvent>& events) {
   std::vector<T> out;
   for (const InputEvent& e : events) out.push_back(e.type);
+  return out;
+}
+
+// One step of a pointer gesture. It prints as text, so a failed comparison shows which step is
+// off and where it was.
+struct PointerEvent {
+  T type;
+  glm::vec2 position;
+
+  friend bool operator==(const PointerEvent&, const PointerEvent&) = default;
+  friend void PrintTo(const PointerEvent& e, std::ostream* os) {
+    const char* name = "not a pointer event";
+    if (e.type == T::PointerDown) name = "down";
+    if (e.type == T::PointerMove) name = "move";
+    if (e.type == T::PointerUp) name = "up";
+    *os << name << " at (" << e.position.x << ", " << e.position.y << ")";
+  }
+};
+using Pointers = std::vector<PointerEvent>;
+
+// Leaves no event out, pointer event or not, so that a stray one fails the comparison.
+Pointers pointerEvents(const std::vector<InputEvent>& events) {
+  Pointers out;
+  for (const InputEvent& e : events) out.push_back({e.type, e.position});
   return out;
 }
 
@@ -76,22 +102,62 @@
   in.touchMove({&secondMoved, 1});
   in.mouseMove({500, 500});  // the browser's mouse echo of a touch
   in.mouseDown(0, {500, 500});
+  in.mouseUp(0, {500, 500});
   const Touch firstMoved{7, {60, 20}};
   in.touchMove({&firstMoved, 1});
   // Lifting finger 9 must not release the pointer that finger 7 holds; otherwise PointerUp would
   // come one step early, at (300, 400).
   in.touchEnd({&second, 1});
   in.touchEnd({&firstMoved, 1});
-  const std::vector<InputEvent> events = take(in);
-  ASSERT_EQ(types(events), (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp}));
-  EXPECT_EQ(events[0].position, glm::vec2(10, 20));
-  EXPECT_EQ(events[1].position, glm::vec2(60, 20));
-  EXPECT_EQ(events[2].position, glm::vec2(60, 20));
+  EXPECT_EQ(pointerEvents(take(in)), (Pointers{{T::PointerDown, {10, 20}},
+                                               {T::PointerMove, {60, 20}},
+                                               {T::PointerUp, {60, 20}}}));
 
   // Free again: the next finger takes it.
   in.touchStart({&second, 1});
   // Finger 9 was ignored while 7 held the pointer, and that must not count against it now.
-  EXPECT_EQ(types(take(in)), (std::vector<T>{T::PointerDown}));
+  EXPECT_EQ(pointerEvents(take(in)), (Pointers{{T::PointerDown, {300, 400}}}));
+}
+
+TEST(WebInputTest, TheOwnerIsFoundAmongSeveralChangedFingers) {
+  WebInput in;
+  const Touch first{7, {10, 20}};
+  in.touchStart({&first, 1});
+  const Touch others[] = {{9, {300, 400}}, {11, {200, 200}}};
+  in.touchStart(others);
+  in.touchMove(others);  // the owner is not among them
+  // Finger 7 comes last in the list, so it has to be found by its id and not by its place.
+  const Touch moved[] = {{9, {310, 410}}, {7, {60, 20}}};
+  in.touchMove(moved);
+  in.touchEnd(moved);
+  EXPECT_EQ(pointerEvents(take(in)), (Pointers{{T::PointerDown, {10, 20}},
+                                               {T::PointerMove, {60, 20}},
+                                               {T::PointerUp, {60, 20}}}));
+}
+
+TEST(WebInputTest, FingersLandingTogetherPressOnce) {
+  WebInput in;
+  const Touch both[] = {{4, {10, 20}}, {5, {300, 400}}};
+  in.touchStart(both);
+  in.touchEnd(both);
+  const std::vector<InputEvent> events = take(in);
+  ASSERT_EQ(types(events), (std::vector<T>{T::PointerDown, T::PointerUp}));
+  // Whichever finger pressed, the release is its own and not the other one's.
+  EXPECT_EQ(events[1].position, events[0].position);
+}
+
+TEST(WebInputTest, AFingerStillDownDoesNotInheritThePointer) {
+  WebInput in;
+  const Touch first{7, {10, 20}};
+  const Touch second{9, {300, 400}};
+  in.touchStart({&first, 1});
+  in.touchStart({&second, 1});
+  in.touchEnd({&first, 1});
+  const Touch secondMoved{9, {310, 410}};
+  in.touchMove({&secondMoved, 1});  // the game never saw finger 9 press
+  in.touchEnd({&secondMoved, 1});
+  EXPECT_EQ(pointerEvents(take(in)),
+            (Pointers{{T::PointerDown, {10, 20}}, {T::PointerUp, {10, 20}}}));
 }
 
 TEST(WebInputTest, OnlyTheMainMouseButtonPresses) {
@@ -107,9 +173,32 @@
   // and not (8, 6).
   in.mouseUp(2, {8, 6});
   in.mouseUp(0, {9, 6});
-  const std::vector<InputEvent> events = take(in);
-  ASSERT_EQ(types(events), (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp}));
-  EXPECT_EQ(events[2].position, glm::vec2(9, 6));
+  EXPECT_EQ(pointerEvents(take(in)), (Pointers{{T::PointerDown, {5, 6}},
+                                               {T::PointerMove, {8, 6}},
+                                               {T::PointerUp, {9, 6}}}));
+}
+
+TEST(WebInputTest, MouseAndFingerTakeTurns) {
+  WebInput in;
+  const Touch finger{1, {40, 50}};
+  in.mouseDown(0, {5, 6});
+  in.touchStart({&finger, 1});
+  in.mouseUp(0, {5, 6});
+  in.touchMove({&finger, 1});  // its press was ignored, so the rest of its gesture is too
+  in.touchEnd({&finger, 1});
+  EXPECT_EQ(pointerEvents(take(in)),
+            (Pointers{{T::PointerDown, {5, 6}}, {T::PointerUp, {5, 6}}}));
+
+  // The other way round: the finger holds the pointer and the mouse button outlasts it.
+  in.touchStart({&finger, 1});
+  in.mouseDown(0, {70, 80});
+  in.touchEnd({&finger, 1});
+  in.mouseUp(0, {70, 80});
+  EXPECT_EQ(pointerEvents(take(in)),
+            (Pointers{{T::PointerDown, {40, 50}}, {T::PointerUp, {40, 50}}}));
+
+  in.mouseDown(0, {7, 8});  // and back to the mouse
+  EXPECT_EQ(pointerEvents(take(in)), (Pointers{{T::PointerDown, {7, 8}}}));
 }
 
 TEST(WebInputTest, AHiddenPageLetsGoOfAHeldPointerAndLosesFocus) {
@@ -127,6 +216,26 @@
 
   in.focusLost();  // nothing held: focus only
   EXPECT_EQ(types(take(in)), (std::vector<T>{T::FocusLost}));
+
+  in.touchStart({&finger, 1});  // back on the page, the pointer is free
+  EXPECT_EQ(pointerEvents(take(in)), (Pointers{{T::PointerDown, {40, 50}}}));
+}
+
+TEST(WebInputTest, AHiddenPageLetsGoOfAHeldMouse) {
+  WebInput in;
+  in.mouseDown(0, {5, 6});
+  in.mouseMove({8, 6});
+  in.focusLost();
+  in.mouseUp(0, {90, 90});  // the game already had its release
+  const std::vector<InputEvent> events = take(in);
+  ASSERT_EQ(types(events),
+            (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp, T::FocusLost}));
+  // Released where the mouse last was, not where it pressed.
+  EXPECT_EQ(events[2].position, glm::vec2(8, 6));
+
+  const Touch finger{3, {40, 50}};
+  in.touchStart({&finger, 1});  // the mouse no longer holds the pointer
+  EXPECT_EQ(pointerEvents(take(in)), (Pointers{{T::PointerDown, {40, 50}}}));
 }
 
 TEST(WebInputTest, SoundWaitsForThePlayersFirstPressTouchOrKey) {
